The reading tests for Rational say that stream text and a JSON string meet the same errors, and that a failed read leaves the target as it was. Malformed and out-of-range words are only tried on a stream, and the out-of-range and blank cases never look at the target afterwards. Please cover these failures for both forms, including the value that must survive. Also cover reading back values at the limits of int, JSON values of other kinds than string, and the exception settings that a read leaves on the caller's stream. Existing checks must stay.

The opening comment makes two promises: the JSON string holds the same text as the stream form, so both ways of reading meet the same errors, and a failed read throws without touching the target. Neither promise is fully checked. The table of malformed words goes through a `std::stringstream` only, and the JSON test tries two bad inputs, the number 24.0 and an empty string. If the JSON side stopped agreeing with the stream side on "1/2/3", these lines would still pass.

The second promise has a gap on the stream side as well. The loop over the table starts from `Rational(7, 8)` and compares it after the throw, which is right. The checks after the loop use a default `Rational value` and only ask for the exception type. The out-of-range denominator, the word with two bad halves and the blank input could all leave something in `value`, and the test would not notice.

That matters because the failure to guard against is a half-finished assignment. The comments state that the denominator is converted before the numerator. A parser that stored the denominator at once and then failed on the numerator would leave a mixed ratio behind. A frame rate with a new denominator and an old numerator is worse than an error, because it looks like a valid value.

The central step is therefore one helper that expresses the whole rule for a bad word. `expectRefused` starts from 7/8, reads the word, expects a given exception type, compares the message where one is given, and then compares the target with 7/8. It does this once through a stream and once through `fromJSON`. Each bad word then costs one line, and a new word cannot be added with half of the rule forgotten.

I could instead repeat the table loop inside the JSON test. That would leave two tables or two copies of the `try` block, and they could drift apart, which is the very thing the test should detect. Parameterised tests from gtest are another possibility, but the words need different exception types, so the type would have to become part of the parameter. A small function template over the exception type is simpler and keeps the table where it is.

The helper has to say which form failed, since one call now covers two reads. A `SCOPED_TRACE` with "JSON: " or "stream: " in front of the word does that for every check inside, including the final comparison. An exception of another type is not caught by the helper. It leaves the test body and gtest reports it as a failure, just as it does for the existing `try` block, which catches `std::invalid_argument` alone.

Take "1/99999999999". Under the present lines it is read from a stream into a 0/0 target, `EXPECT_THROW` sees `std::out_of_range`, and nothing looks at the target. The stream is also called `bothBad`, although its numerator 1 is perfectly good. Under the new lines the same word is read twice, each time into 7/8; both reads must throw `std::out_of_range`, and both targets must still equal 7/8.

A numerator that is out of range next to a good denominator is the more revealing input. With a 32-bit int, one past the maximum gives "2147483648/1". A reader that stored the denominator early would turn 7/8 into 7/1 before throwing. The present range checks contain no such word, while the new ones try it in both halves. I compute the number from `std::numeric_limits<int>::max()` in `long long` arithmetic, so the addition does not overflow a 32-bit int.

The order of conversion deserves both directions. "99999999999/x" must give `std::invalid_argument`, because the denominator is looked at first. Its mirror image "x/99999999999" must then give `std::out_of_range`. Together they show that the denominator decides, and not that one kind of error always outranks the other. The first word alone leaves that second explanation open.

The word "24 /1" belongs in the table too. `operator>>` is declared to read one word, so the blank ends it after "24", and a single piece gives "error_cannot_parse_the_value". For JSON this rests on `fromJSON` reading through the stream operator. That is probably so, because an empty JSON string already gives `std::ios_base::failure`, which is a stream's error. For the same reason I expect a JSON string of three blanks to fail in the same way.

Successful reads need the same treatment, though with fewer cases. For each of a few ratios I compare the text with the string from `toJSON`, and then read that text back both ways. The samples include 0/0, a negative denominator and the two limits of int in either position. Here the target also starts at 7/8, because a default target would equal 0/0 even if the read did nothing. The existing reads of "24000/1001" and "-1/+2" from streams stay as they are.

All these comparisons depend on `operator==` seeing both fields. The existing inequality checks compare 1/2 with 2/4 and with 1/3, and the denominator differs in both pairs. An equality that ignored numerators would pass them, and it would also accept a target whose numerator had been overwritten. Comparing 1/2 with 3/2 closes that gap, and it belongs here because the value checks are only as good as the equality beneath them.

The caller's stream is the one part with no JSON counterpart. The header says the stream is set to throw on failbit and badbit and stays so, while the test looks at failbit alone, and only after a failed read. I add badbit, and I add a case in which the ratio is read successfully and a plain string read follows at the end of the stream. That second read must throw `std::ios_base::failure`, which shows the effect a caller would actually meet.

For JSON values that are not strings, the present check tries only a number. Null, a boolean and an array should be refused with `std::invalid_argument` as well. I let the array contain a good ratio string, so that the test would catch a reader which looked inside it. The target holds 24000/1001 at that point, and the comparison at the end of the test still confirms that none of these attempts changed it. Nothing outside the tests has to change, and the expectations follow from the declared behaviour and the checks already in place.

@@ -1,8 +1,9 @@
 /*
  * Checks a fraction that is stored as two whole numbers and never reduced, together with its
  * conversions to and from float, stream text and JSON. The text form, numerator, slash,
- * denominator, is also what the JSON string holds, so both ways of reading meet the same errors. A
- * failed read throws and must leave the target as it was.
+ * denominator, is also what the JSON string holds, so both ways of reading meet the same errors.
+ * The bad words below are therefore read both ways. A failed read throws and must leave the target
+ * as it was.
  */
 #include <zylCore/Rational.h>
 
@@ -11,8 +12,10 @@
 
 #include <cmath>
 #include <iomanip>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 using namespace zyl;
 using zyl::Core::Math::Rational;
@@ -24,6 +27,45 @@
     std::stringstream ss;
     ss << value;
     return ss.str();
+}
+
+void readStream(const std::string& word, Rational& value)
+{
+    std::stringstream in(word);
+    in >> value;
+}
+
+void readJSON(const std::string& word, Rational& value)
+{
+    fromJSON(picojson::value(word), value);
+}
+
+using Reader = void (*)(const std::string&, Rational&);
+const Reader readers[] = {readStream, readJSON};
+
+// Both ways of reading must refuse the word with Error and leave the target at 7/8. The message is
+// compared only where one is given.
+template <typename Error>
+void expectRefused(const std::string& word, const char* message = nullptr)
+{
+    for (const Reader reader : readers)
+    {
+        SCOPED_TRACE((reader == readJSON ? "JSON: " : "stream: ") + word);
+        Rational value(7, 8);
+        try
+        {
+            reader(word, value);
+            ADD_FAILURE() << "accepted";
+        }
+        catch (const Error& e)
+        {
+            if (message)
+            {
+                EXPECT_STREQ(message, e.what());
+            }
+        }
+        EXPECT_EQ(Rational(7, 8), value);
+    }
 }
 } // namespace
 
@@ -34,6 +76,7 @@
     // differ although their quotients are equal.
     EXPECT_NE(Rational(1, 2), Rational(2, 4));
     EXPECT_NE(Rational(1, 2), Rational(1, 3));
+    EXPECT_NE(Rational(1, 2), Rational(3, 2));
     EXPECT_EQ("2/4", text(Rational(2, 4)));
     EXPECT_EQ("0/0", text(Rational()));
     EXPECT_EQ("-1/2", text(Rational(-1, 2)));
@@ -87,6 +130,25 @@
     EXPECT_EQ(Rational(-1, 2), value);
 }
 
+TEST(Rational, BothWaysReadBackWhatIsWritten)
+{
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    const Rational samples[] = {
+        Rational(), Rational(1, -2), Rational(lowest, highest), Rational(highest, lowest)};
+    for (const auto& sample : samples)
+    {
+        EXPECT_EQ(text(sample), toJSON(sample).get<std::string>());
+        for (const Reader reader : readers)
+        {
+            // Not the default, which would equal the first sample without any read.
+            Rational value(7, 8);
+            reader(text(sample), value);
+            EXPECT_EQ(sample, value) << text(sample);
+        }
+    }
+}
+
 TEST(Rational, BadTextThrowsAndKeepsTheValue)
 {
     struct Case
@@ -96,9 +158,10 @@
     };
     // Exactly two non-empty pieces are needed: "/24" yields one and "1/2/3" yields three. With two
     // pieces the conversion itself can still fail, and then the message is the one std::stoi
-    // gives.
+    // gives. A blank ends the word, so "24 /1" is read as "24".
     const Case invalid[] = {
         {"24", "error_cannot_parse_the_value"},
+        {"24 /1", "error_cannot_parse_the_value"},
         {"1/2/3", "error_cannot_parse_the_value"},
         {"/", "error_cannot_parse_the_value"},
         {"/24", "error_cannot_parse_the_value"},
@@ -107,34 +170,35 @@
     };
     for (const auto& c : invalid)
     {
-        std::stringstream in(c.text);
-        Rational value(7, 8);
-        try
-        {
-            in >> value;
-            ADD_FAILURE() << c.text;
-        }
-        catch (const std::invalid_argument& e)
-        {
-            EXPECT_STREQ(c.error, e.what()) << c.text;
-        }
-        EXPECT_EQ(Rational(7, 8), value) << c.text;
-    }
-
-    // The denominator is converted first, so its error wins.
-    std::stringstream bothBad("1/99999999999");
+        expectRefused<std::invalid_argument>(c.text, c.error);
+    }
+
+    // One past the largest int is already out of range, in either half.
+    const std::string tooLarge = std::to_string(std::numeric_limits<int>::max() + 1LL);
+    expectRefused<std::out_of_range>(tooLarge + "/1");
+    expectRefused<std::out_of_range>("1/" + tooLarge);
+    expectRefused<std::out_of_range>("1/99999999999");
+    // Both halves are bad here, one out of range and the other not a number. The denominator is
+    // converted first, so its error wins.
+    expectRefused<std::invalid_argument>("99999999999/x");
+    expectRefused<std::out_of_range>("x/99999999999");
+    // Without any word it is the stream that fails.
+    expectRefused<std::ios_base::failure>("   ");
+
     Rational value;
-    EXPECT_THROW(bothBad >> value, std::out_of_range);
-    // Both halves are bad here, the numerator out of range and the denominator not a number; the
-    // exception type tells which was converted first.
-    std::stringstream denominatorFirst("99999999999/x");
-    EXPECT_THROW(denominatorFirst >> value, std::invalid_argument);
 
     std::stringstream empty("   ");
     EXPECT_THROW(empty >> value, std::ios_base::failure);
     // The read turns on failbit exceptions in the caller's stream and leaves them on, so later
     // failures on that stream throw too.
     EXPECT_TRUE(empty.exceptions() & std::ios_base::failbit);
+    EXPECT_TRUE(empty.exceptions() & std::ios_base::badbit);
+
+    // A successful read leaves them on as well, so a plain read past the last word throws.
+    std::stringstream last("24/1");
+    last >> value;
+    std::string rest;
+    EXPECT_THROW(last >> rest, std::ios_base::failure);
 }
 
 TEST(Rational, JSON)
@@ -143,7 +207,14 @@
     Rational value;
     fromJSON(toJSON(Rational(24000, 1001)), value);
     EXPECT_EQ(Rational(24000, 1001), value);
-    EXPECT_THROW(fromJSON(picojson::value(24.0), value), std::invalid_argument);
+    // Other kinds than a string are refused, even an array that holds a good string.
+    const picojson::array wrapped(1, toJSON(Rational(1, 2)));
+    const picojson::value others[] = {picojson::value(), picojson::value(true),
+                                      picojson::value(24.0), picojson::value(wrapped)};
+    for (const auto& other : others)
+    {
+        EXPECT_THROW(fromJSON(other, value), std::invalid_argument) << other.serialize();
+    }
     EXPECT_THROW(fromJSON(picojson::value(""), value), std::ios_base::failure);
     EXPECT_EQ(Rational(24000, 1001), value);
 }
